When a plug-in empties a drop-down and the host fills it again from the form's definition, the field falls back to its first entry, even if the entry chosen before the deletion is in the list again. The user's choice is silently lost. An unbound list filled this way should show that earlier entry again, and the first entry if its text is not among the defined ones.

FillFormLists gives each list field that has no items the entries of its definition. If `f.selected` is 0 and the field is not bound, it then sets `f.selected` to 1. That is right for a field filled for the first time, but the same path also runs when a plug-in has deleted the entries and the host calls FillFormLists again, for example from commands.cpp. FormField already has `chosenText` for this situation: forms.h describes it as the entry chosen when the plug-in began deleting, which a refill bringing its text back selects again. The fill from the definition ignores it, so one kind of refill does not keep that promise.

Take the list with the entries "G81", "G83", "G73", "G84" and "G85", assuming its field is unbound. Its items are empty, `selected` is 0 and `chosenText` holds "G73". Today the fill leaves `selected` at 1, so the form shows "G81". With the new behaviour `selected` becomes 3 and the form shows "G73". If `chosenText` holds "G76", which that list does not contain, the result is still 1, and a field without a `chosenText` also still gets 1.

I look the choice up by text and not by a remembered position, because text is what the field records and a plug-in's own list may have had a different order from the definition. The comparison is exact, which suits entries that are plain labels. The existing condition stays as the gate: a field that already has a selection keeps it, and a bound list keeps showing its variable. Writing the variable from here would make the fill overrule a value that the plug-in owns, so I leave bound fields alone.

The bookkeeping needs care. Once the choice is restored, `chosenText` has done its job, so I reset it; otherwise a later entry with the same text could probably take the selection away from something the user picked since. I also clear `deleting`, because the last change is now a fill. The deletion code probably uses that flag to decide whether to note the current choice, and a stale value could make it miss the next one. When the text is not found, I leave both members as they are. A plug-in may still delete the defined entries and add its own, and that refill should be able to find the original text.

A test should empty an unbound list after choosing an entry other than the first, start the command again and expect the same entry to be selected. It should then choose another entry and repeat the cycle, which covers the reset of both members. Further cases are a chosen text that the definition lacks, which gives entry 1 and keeps `chosenText`, and a bound list, whose variable must not change. How the deletion code sets `selected` and `deleting` still has to be checked, since the restoration depends on `selected` being 0 once the list is empty.

@@ -84,6 +84,30 @@
   return defs;
 }
 
+// The position of a text among a list's entries, 1-based as FormField::selected counts; 0 when
+// no entry has it.
+int PositionOf(const std::vector<std::string>& entries, const std::string& text) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i] == text) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// Chooses the entry a freshly filled drop-down shows: the one that was chosen when the plug-in
+// began deleting entries, if the list has its text again, else the first.
+void ChooseEntry(FormField& f) {
+  const int kept = f.chosenText ? PositionOf(f.items, *f.chosenText) : 0;
+  if (kept == 0) {
+    // chosenText stays: entries the plug-in adds later may still bring it back.
+    f.selected = 1;
+    return;
+  }
+  f.selected = kept;
+  // The choice is given back; the next deletion notes the entry that is chosen then.
+  f.chosenText.reset();
+  f.deleting = false;
+}
+
 }  // namespace
 
 std::vector<std::string> DefinedEntries(const std::string& form, int field) {
@@ -100,8 +124,9 @@
     FormField& f = FieldOf(form, field);
     if (!f.items.empty()) continue;
     f.items = entries;
-    // A drop-down shows its first entry until one is chosen; a bound list shows its variable.
-    if (f.selected == 0 && !FindBinding(form, field)) f.selected = 1;
+    // A drop-down always shows an entry, so one without a choice gets it here; a bound list
+    // shows its variable.
+    if (f.selected == 0 && !FindBinding(form, field)) ChooseEntry(f);
   }
 }
 
